The test that the NvFBC device provider offers nothing while capture is impossible cannot tell a refusal from a provider that offers nothing in any case. It looks at the provider only while a refusal is in force, so it also passes when the screen is not capturable for some unrelated reason. The test without CUDA devices has a similar weakness: it never establishes that CUDA memory was on offer beforehand. Both tests should show that the full offer exists before the condition is imposed. The capture test should also show that the offer returns once each refusal is lifted.

OffersNothingWhileNoCaptureCanBeMade sets one switch at a time, probes, expects a list of length zero and clears the switch. An empty list is also what a probe gives when the provider is broken, when the display cannot be captured, or when some other setting already blocks capture. The assertion is right, but it proves less than the test name claims, because nothing ties the empty list to the switch that was just set.

Take a provider that returns an empty list on every probe. Under the present lines, VUQ_STANDIN_NVFBC_CAPTURE_POSSIBLE at "0" gives length 0 and passes, and VUQ_STANDIN_NVFBC_REFUSE_SESSION at "1" gives length 0 and passes too. With a probe before the loop, the same provider yields an empty vector where "memory:CUDAMemory" and "memory:SystemMemory" are expected, so the test stops at once with a message that prints both values. Now take a healthy provider: it yields those two strings before the loop, an empty list while a switch is set, and the two strings again after unsetenv.

The check after unsetenv matters as much as the one before the loop. Without it, a provider that gives up for good after its first refusal passes: the second iteration expects an empty list, and a permanently silent provider supplies one. Probing after each switch is cleared puts a known good state on both sides of each refusal. It also means that the session refusal in the second iteration starts from a provider that has just been seen working.

WithoutCudaDevicesOnlySystemMemoryIsOffered has a related gap. Its comment says the capture is offered only in system memory because cuInit fails, but a provider that never offers CUDA memory would also satisfy the claim about memory. I want the test to see both kinds of memory first and then set VUQ_STANDIN_CUDA_DEVICES to "0". The drop to system memory is then a change that the switch causes. The log capture is still created after this first probe, so it collects only what is logged once the devices are gone.

I could count devices instead of looking at their caps. That would be enough for the capture test, but in the CUDA test one device is offered in either state, so the count says nothing there. A helper that returns the memory kinds serves both tests: it is empty when no device is offered, and otherwise it holds the kinds in caps order. It returns plain strings and frees the caps and the device list itself, so a failing ASSERT_EQ on its result leaves no GStreamer object behind.

The helper asks gst_caps_features_contains about each caps structure and does not compare a serialised form of the features. A structure that carried a further feature next to its memory feature would therefore still be recognised. Order is kept, so system memory listed ahead of CUDA memory does not match the expected vector. A second device would lengthen the vector, so the comparison also rejects a duplicate offer.

The checks before the loop and before the CUDA switch are ASSERT_EQ, because the rest of either test means little once its starting point is wrong. The check inside the loop is EXPECT_EQ, so that one switch failing to recover does not hide the result for the other, and the existing SCOPED_TRACE names the switch concerned. The present expectation of length zero stays as it is.

I do not add a recovery check to the CUDA test. Whether CUDA memory returns after a failed cuInit depends on whether the provider calls cuInit anew on each probe, and that still has to be checked. For NvFBC the expectation is safer, since the fixture clears its switches between tests, which makes sense only if they are read again on later probes. The additions need nothing beyond GStreamer calls and the standard vector header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,30 @@
         GList* devices = gst_device_provider_get_devices(provider);
         gst_object_unref(provider);
         return devices;
+    }
+
+    // What a probe offers while nothing stands in the way of the capture.
+    static inline const std::vector<std::string> kCudaThenSystem{"memory:CUDAMemory",
+                                                                 "memory:SystemMemory"};
+
+    // The kinds of memory that a fresh probe offers, over all its devices and in the order of
+    // their caps; empty when it finds no device.
+    static std::vector<std::string> offered_memories() {
+        std::vector<std::string> memories;
+        GList* devices = probe();
+        for (GList* item = devices; item != nullptr; item = item->next) {
+            GstCaps* caps = gst_device_get_caps(GST_DEVICE(item->data));
+            for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+                for (const auto& memory : kCudaThenSystem) {
+                    if (gst_caps_features_contains(gst_caps_get_features(caps, i), memory.c_str())) {
+                        memories.push_back(memory);
+                    }
+                }
+            }
+            gst_caps_unref(caps);
+        }
+        g_list_free_full(devices, gst_object_unref);
+        return memories;
     }
 
     vuqnv_test::Screen screen_;
@@ -101,6 +126,8 @@
 }
 
 TEST_F(NvfbcDeviceProvider, OffersNothingWhileNoCaptureCanBeMade) {
+    // The capture is on offer to begin with; otherwise an empty probe below would prove nothing.
+    ASSERT_EQ(offered_memories(), kCudaThenSystem);
     for (const char* knob : {"VUQ_STANDIN_NVFBC_CAPTURE_POSSIBLE", "VUQ_STANDIN_NVFBC_REFUSE_SESSION"}) {
         SCOPED_TRACE(knob);
         // Capture is made impossible by setting POSSIBLE to "0", or session creation is refused by
@@ -110,10 +137,16 @@
         EXPECT_EQ(g_list_length(devices), 0u);
         g_list_free_full(devices, gst_object_unref);
         unsetenv(knob);
+        // The refusal lasts no longer than its cause: the next probe offers the capture again.
+        EXPECT_EQ(offered_memories(), kCudaThenSystem);
     }
 }
 
 TEST_F(NvfbcDeviceProvider, WithoutCudaDevicesOnlySystemMemoryIsOffered) {
+    // CUDA memory is on offer while there are devices, so its absence below is due to their
+    // absence.
+    ASSERT_EQ(offered_memories(), kCudaThenSystem);
+
     // With no CUDA devices, cuInit fails: the provider still offers the capture, but only in
     // system memory, and it logs the failure as a warning.
     setenv("VUQ_STANDIN_CUDA_DEVICES", "0", 1);
